Once `IsolatedStream::next()` has reported a failure, calling it again returns `std::nullopt`, which is the answer for work that ended well. A caller that asks again after a timeout, a cancellation, a crashed reader or a failure sent by the job is therefore told that the work is complete, and may take a partial set of messages for the whole. A stream that has failed should keep reporting the same failure, with the same number and description, on later calls. Streams that end well should keep returning `std::nullopt`, and the first report of a failure should not change.

The contract of `next()` has three outcomes: the next message, `std::nullopt` once the work has ended well, or the work's failure. The present code keeps to it up to and including the call that meets the end of the work. After that, the only thing `Impl` remembers is `finished`, and the first check in `next()` turns that flag into an empty optional. The flag says that the reader is gone, but it does not say how it went, so a failed stream and a completed stream look the same from the second call on.

The cause sits in `ended()`. It closes the descriptor, kills the reader if asked, waits for it, sets `finished` and builds a `Failure`, which it hands to the caller without storing it. Two call sites make this more awkward. The cancel branch calls `ended(true)` only to stop the reader, discards the timeout description and returns its own `Cancelled` failure. The branch for the last frame calls `ended(false)` for `Done` as well, so a successful end also builds a description of a failed reader and throws it away.

Take a stream whose `what` is "Excel reader" and whose limit is 10 seconds, with a reader that stays silent. The first `next()` gives `CannotOpen` with "The Excel reader did not answer within 10 seconds; the file is probably damaged." Under the present lines the second `next()` finds `finished` set and returns `std::nullopt`, so the caller is told that the work ended well. Under the new lines the second call returns the same number and the same text, at once, because `finished` is checked before a new deadline is computed.

Cancellation behaves the same way. Today the first call after the flag is set gives `Cancelled` with "The operation was cancelled.", and the next call gives `std::nullopt`. With the change, both calls give `Cancelled`. It matters that the stored failure is the cancelled one and not the timeout text that `ended(true)` produces, so simply recording whatever `ended()` builds would be wrong for this branch. It would also be wrong for `Done`, which would then be remembered as a failure.

So I separate the two jobs that `ended()` does. `finish()` ends the process and sets `finished`, and knows nothing about failures. `failWith()` calls `finish()`, stores the `Failure` it is given and returns it. `ended()` keeps its signature and its two descriptions but goes through `failWith()`, so the places that already return what `ended()` gives need no change. The `Done` branch calls `finish(false)` directly, while the failure frame and the cancel branch pass their own failures to `failWith()`.

I considered leaving this to callers, who could be told to stop after the first failure. `runIsolated` calls `next()` a second time to learn how the work ended after answering, and it probably gives up if the first call fails, so it would not notice. But a loop that reads messages in one place and checks the end in another is a natural use of a stream, and the wrong answer there is a silent one. Storing an `std::optional<Failure>` next to `finished` is cheap, and an unset value keeps its plain meaning: the work has not failed.

The order of operations needs a little care. The payload of a failure frame is now decoded before the reader is waited for, instead of after. That is harmless, since `payload` is already a separate `QByteArray` and `what` does not change. The reader is still killed for a timeout and a cancellation and only waited for otherwise, as `finish()` receives the same boolean that `ended()` receives today. `pid` still becomes -1, so the destructor does not signal a process that has already been reaped.

Tests should call `next()` twice after a failure and compare both number and description. The useful cases are a timeout with a short limit, a cancel flag set during the wait, a job that returns its own failure, and a reader that dies without a last frame. One more case should read a successful job to its end and check that repeated calls still return `std::nullopt`, because that is the result the split between `finish()` and `failWith()` has to protect.

@@ -304,6 +304,7 @@
     std::shared_ptr<std::atomic_bool> cancel;
     QByteArray buffer;
     bool finished = false;
+    std::optional<Failure> failure; // set once the work has failed, unset when it ended well
 
     ~Impl()
     {
@@ -317,29 +318,44 @@
         }
     }
 
-    // Ends the reader and describes how it ended.
-    Failure ended(bool timedOut)
+    // Ends the reader, killing it first when `stop` is set.
+    void finish(bool stop)
     {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
-        if (timedOut) {
+        if (stop) {
             ::kill(pid, SIGKILL);
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         pid = -1;
         finished = true;
+    }
+
+    // Ends the reader and keeps the failure, which later calls of next() give again.
+    Failure failWith(bool stop, const Failure& f)
+    {
+        finish(stop);
+        failure = f;
+        return f;
+    }
+
+    // Ends the reader and describes how it ended.
+    Failure ended(bool timedOut)
+    {
         if (timedOut) {
-            return Failure {ErrorNumber::CannotOpen,
-                            QStringLiteral("The %1 did not answer within %2 seconds; the file is probably damaged.")
-                                .arg(what)
-                                .arg(limit.count() / 1000)};
-        }
-        return Failure {
-            ErrorNumber::CannotOpen,
-            QStringLiteral("The %1 failed on this file; it is damaged or not of the expected kind.").arg(what)};
+            return failWith(
+                true, Failure {ErrorNumber::CannotOpen,
+                               QStringLiteral("The %1 did not answer within %2 seconds; the file is probably damaged.")
+                                   .arg(what)
+                                   .arg(limit.count() / 1000)});
+        }
+        return failWith(
+            false,
+            Failure {ErrorNumber::CannotOpen,
+                     QStringLiteral("The %1 failed on this file; it is damaged or not of the expected kind.").arg(what)});
     }
 };
 
@@ -394,6 +410,9 @@
 Result<std::optional<QByteArray>> IsolatedStream::next()
 {
     if (d->finished) {
+        if (d->failure) {
+            return tl::unexpected(*d->failure);
+        }
         return std::optional<QByteArray>();
     }
     const auto deadline = std::chrono::steady_clock::now() + d->limit;
@@ -408,11 +427,11 @@
                 if (kind == Message) {
                     return std::optional<QByteArray>(payload);
                 }
-                d->ended(false);
                 if (kind == Done) {
+                    d->finish(false);
                     return std::optional<QByteArray>();
                 }
-                return tl::unexpected(decodeFailure(payload, d->what));
+                return tl::unexpected(d->failWith(false, decodeFailure(payload, d->what)));
             }
         }
         const auto left
@@ -421,8 +440,8 @@
             return tl::unexpected(d->ended(true));
         }
         if (d->cancel && d->cancel->load()) {
-            d->ended(true);
-            return fail(ErrorNumber::Cancelled, QStringLiteral("The operation was cancelled."));
+            return tl::unexpected(d->failWith(
+                true, Failure {ErrorNumber::Cancelled, QStringLiteral("The operation was cancelled.")}));
         }
         pollfd p {d->fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left.count(), 100)));
